When an `<img>` names a file by a plain relative path and the file yields no picture, for example because it is damaged, that one file is read twice. Its size is also taken twice from the byte allowance that all files of the text share. One bad file can therefore use up so much of the allowance that good pictures later in the same text stay blank. Such a file should be read and counted once. A name that means one file as a URL and another as a path must still find either of them, and what loads today must keep loading.

`MarkupResources::picture(const QString&)` accepts a name as an `<img>` writes it, which may be a URL or a path. It first builds `QUrl(name)` and asks the URL overload for a picture. If that result is null, it calls `bytesOfFile` with the raw name and decodes again. The null result is the only thing it looks at, and a null pixmap has several causes: the URL may lead to no file, or it may lead to a file that was read and turned out to be no usable picture.

The second cause is where it goes wrong. For a plain relative name such as `junk.png`, both readings mean the same file. The URL has no scheme and no host, so `bytesOf` sets the scheme to `file` and passes `toLocalFile()`, which is `junk.png` again. If the bytes do not decode, the fallback opens the same file, reads the same bytes and fails in the same way. The second attempt cannot succeed, because nothing about the file has changed.

The wasted read would be a small matter if it were free, but `bytesOfFile` subtracts `bytes.size()` from `m_bytes` on each read. That member is what remains of `mostBytes`, the bound of `32 << 20` bytes for all files that a text names. A file that fails to decode is therefore charged at twice its size, and the excess comes out of what the other pictures of the text may use.

Take a `junk.png` of 15 MiB that holds no picture, followed by a valid `good.png` of 3 MiB, both in the application directory. Under the present lines the URL reading leaves 17 MiB of the 32, and the fallback leaves 2 MiB. `good.png` is then larger than what is left, so it fails the `isSmall` check, which presumably compares against `m_bytes`, and it stays blank. With the new lines `junk.png` costs 15 MiB once, 17 MiB are left, `good.png` loads, and 14 MiB remain for the rest of the text.

The simplest idea would be to drop the fallback, but it has a real purpose. A path may contain characters that mean something else in a URL. `scan#2.png` parses as the path `scan` with the fragment `2.png`, so the URL reading looks for a file called `scan`. Only the raw name finds the file that the author meant. A name like `:/splash.png`, which the tests load through the `QString` overload, is probably no valid URL at all and depends on the same fallback.

Another idea is to fall back only when the URL reading found no file. That would change what some names load today. If `scan` exists but holds no picture, and `scan#2.png` is a good one, the present code still reaches the second file. I want to keep that, so the right question is whether both readings mean the same file, and only then is the second attempt pointless.

Giving the bytes back after a failed decode would also repair the total, but I think it would be the wrong repair. The bound covers what a text makes the program read, and a damaged file costs as much to read as a good one. A text with many useless files would then be limited by nothing but the size of each single file. So I keep charging every read, usable or not, and say so beside `mostBytes` and at the point where the bytes are read.

To compare the two readings, `picture` has to know which file name a URL stands for. That knowledge currently sits inside `bytesOf`, mixed with the reading itself: `qrc` maps to a `:` path, a scheme of one letter is a Windows drive, and an empty or `file` scheme without a host is a local file. I move these rules unchanged into a helper, `fileNameOf`, which returns an empty string for any other URL. `bytesOf` then handles `data` itself and passes every other URL through that helper, so the rules stay in one place and the comparison cannot drift away from what is really read.

One path through the code changes slightly. A URL with a foreign scheme or a host used to return an empty `QByteArray` directly from `bytesOf`. Now it reaches `bytesOfFile` with an empty name. That function already returns nothing when `file.fileName()` is empty, and that check stands before `file.open` in the condition, so nothing is opened and the caller gets the same empty result.

The comparison itself is a second helper, `meanSameFile`. It sends both names through `permittedFile`, so the rules on what may be read also govern what is compared, and it answers false if either result is empty. I compare with `QFileInfo` equality instead of comparing strings. `QUrl` lowercases a scheme, so a name starting with `C:/` comes back with a small drive letter, and `QFileInfo` follows the case rules of the file system. The empty check comes first because comparing empty `QFileInfo` objects is not well defined.

The remaining cases follow from this. A `data:` name has an empty file name, so the two readings never count as the same file and the fallback runs as before. A name whose URL reading finds nothing also keeps its fallback. If both readings find different files and the first does not decode, both are read and both are charged, which is right because they are two files. The comparison does cost extra file system lookups, but only after a failed picture, and that is cheap next to reading and decoding a large file again.

No signature changes, so `MarkupDocument` and `MarkupPictures` keep calling what they call now. `MarkupPictures` stores the result under the name, so it probably asks for each name only once, which would mean that the double charge comes entirely from inside `picture`. The difference a caller can notice is that a picture following a bad file may now load where it came back null before. The overload that takes a `QUrl` never had a fallback, and its results stay as they are.

A test should place a large file that holds no picture and a valid picture in a temporary application directory, with sizes chosen so that both fit the allowance once but not when the first is counted twice. One `MarkupResources` should return null for the first name and a picture for the second. A second case should pin down the fallback: a useless file `scan` beside a valid `scan#2.png`, where asking for `scan#2.png` by `QString` must still give the picture. Together they fix both halves of the behaviour: one file is charged once, and two files are both tried.

@@ -13,7 +13,7 @@
 
 constexpr qint64 largestPicture = 16 << 20; // bytes
 constexpr qint64 largestStyleSheet = 16 << 10;
-constexpr qint64 mostBytes = 32 << 20; // of all files that a text names
+constexpr qint64 mostBytes = 32 << 20; // of all files that a text names, usable or not
 
 /// By the text alone, in which the case of letters may differ.
 bool isBelow(const QString& path, const QString& directory)
@@ -40,6 +40,36 @@
     const QString realPath = QFileInfo(path).canonicalFilePath();
     return liesBelow(realPath, realDirectory) && QFileInfo(realPath).isFile() ? realPath
                                                                               : QString();
+}
+
+/// The name of the file that an URL means, not yet judged; empty if it means none.
+QString fileNameOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == "qrc") {
+        return ':' + url.path();
+    }
+    if (scheme.size() == 1) { // the drive of a path on Windows
+        return url.toString();
+    }
+    if ((!scheme.isEmpty() && scheme != "file") || !url.host().isEmpty()) {
+        return QString();
+    }
+    QUrl file = url;
+    file.setScheme("file");
+    return file.toLocalFile();
+}
+
+/// Whether both names mean one and the same file, which may be read.
+bool meanSameFile(const QString& name, const QString& otherName)
+{
+    const QString file = permittedFile(name);
+    const QString otherFile = permittedFile(otherName);
+    if (file.isEmpty() || otherFile.isEmpty()) {
+        return false;
+    }
+    // Not by the text: an URL changes the case of a drive's letter.
+    return QFileInfo(file) == QFileInfo(otherFile);
 }
 
 /// What a `data:` URL holds.
@@ -71,8 +101,17 @@
 
 QPixmap MarkupResources::picture(const QString& name)
 {
-    const QPixmap named = picture(QUrl(name));
-    return named.isNull() ? decoded(bytesOfFile(name, largestPicture)) : named;
+    const QUrl url(name);
+    const QPixmap named = picture(url);
+    if (!named.isNull()) {
+        return named;
+    }
+    // As a path, the name may mean another file than as an URL, such as one with a '#'. If it means
+    // the same one, that has been tried, and another reading would only count its bytes again.
+    if (meanSameFile(fileNameOf(url), name)) {
+        return QPixmap();
+    }
+    return decoded(bytesOfFile(name, largestPicture));
 }
 
 QString MarkupResources::styleSheet(const QUrl& url)
@@ -93,18 +132,7 @@
         const QByteArray payload = payloadOf(url);
         return payload.size() <= largest ? payload : QByteArray();
     }
-    if (scheme == "qrc") {
-        return bytesOfFile(':' + url.path(), largest);
-    }
-    if (scheme.size() == 1) { // the drive of a path on Windows
-        return bytesOfFile(url.toString(), largest);
-    }
-    if ((!scheme.isEmpty() && scheme != "file") || !url.host().isEmpty()) {
-        return QByteArray();
-    }
-    QUrl file = url;
-    file.setScheme("file");
-    return bytesOfFile(file.toLocalFile(), largest);
+    return bytesOfFile(fileNameOf(url), largest);
 }
 
 QByteArray MarkupResources::bytesOfFile(const QString& name, qint64 largest)
@@ -114,6 +142,7 @@
     if (file.fileName().isEmpty() || !isSmall || !file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
+    // Every reading counts, whether or not the bytes prove usable.
     QByteArray bytes = file.read(largest);
     m_bytes -= bytes.size();
     return bytes;
